The preference store tests never send a boolean, a real or a very large integer through a salvage or through the in-memory copy of a read-only store. Those checks compare text rows and a small Money value, so a copy that changed the type of a value would pass. After a salvage, the reopened store is asked only for a value written afterwards, so kept rows that never reached the new file would go unnoticed. Please cover every kind of value the setters accept, and check that surviving rows are whole in the reopened file.

PreferenceStore has four setters, for booleans, integers, doubles and strings. A value normally goes straight from a setter into the file, but there are two detours. A damaged file is salvaged into a new store, and a file that cannot be written is copied into memory. On both detours the rows are read from one database and written to another, and that is where a value can silently change its type.

The test for damaged files has a loop that reads the keys k0, k1 and so on with getString and compares each with 200 repeated letters. The only other row it counts is Money. That is a good check that a row is not half read, but it says nothing about a double or a boolean, because neither goes through that test.

A concrete value shows the gap. If a copy passed integers through a double, Money with 123456 would come out unchanged, and so would every text row. The integer 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992. In the same way, a copy that read each number as an integer would turn 0.1 into 0. The present checks accept both faults because no such value is ever stored on these paths.

The second gap is in the same test, after the store is closed and opened again. The reopened store must open, must not have moved a file aside, and must hold 5 under Money. That 5 is written after the salvage, so it shows that the new file accepts writes. It does not show that the salvaged rows are in the file.

Suppose the salvage kept 580 keys of the series in the first store but did not commit them. The first store would count 580, report the right number, and the reopened store would still return 5 for Money. Under the present lines that passes. If the same count is taken on the reopened store, it gives 0 against 580 and the test fails, which is the result I want.

I therefore move the loop into a helper, intactRows, which takes a store and the number of keys, checks the value of every key that is present and returns how many it found. The damaged-file test calls it once on the first store and once on the reopened one, and the two counts have to agree. Missing keys stay allowed there, since a row on the overwritten page may really be lost. For the two foreign files both counts are 0, so the comparison holds for them too.

For the value kinds I use a small table, kSamples, where each entry has a key, a function that writes it and a function that says whether the store still holds it. There are two booleans, two integers, one real and one text. Keeping the write and the check side by side means they cannot drift apart, and a further kind costs one entry.

A check must not mistake a missing row for a correct one. A false boolean is the awkward case, because getBool answers false for a missing key by default. The entry for false therefore asks with a default of true, so only a stored false satisfies it. The other samples differ from what their getters return for a missing key. The least 64-bit integer is included because it is the other end where a conversion through a different type tends to go wrong.

I report the samples by the names of those that are lost, not by a count. An empty string then means all is well, and a failure names the key at once. This also suits the read-only case, where the check runs in a child process as another user and its findings come back as text. An assertion failing in that child would probably not reach the parent's result, so the comparison belongs outside.

I considered having writeStore write the samples as well, since several tests already start from it. That would change the number of rows those tests count, and their bounds would have to move with it. It would also put the samples at the end of the table, where I want the damage to be. Writing them separately keeps the existing stores exactly as they are.

The salvage test for kinds writes the samples first, in a store of their own that is closed before writeStore adds 600 long rows. Only then is the last 4096-byte page overwritten. The samples lie far from that page, so I can require all six of them instead of accepting whichever happen to survive. Keys of the long series may be lost, and their count plus Money plus the samples has to equal rowsKept. The same checks then run on the reopened store, so the type is also right in the file.

The read-only test stores 40 keys, Money and the six samples, which makes 47 rows. The header says that rowsKept counts rows copied from an unwritable file, so the child's first line must be exactly 47 with no lost key after it. The child then removes all samples from its copy. When the mode is back to 0644, the parent opens the real file and must find every sample and all 40 keys, which shows that removals in memory do not reach the file.

Two existing tests gain from the same helper. After the runs on an unwritable store, the parent reads Money and k3, which is one key out of 40, so I also require all 40 to be intact. After the run that follows a read-only store or stale side files, only the 77 under Money is read back inside the child. I open the store once more in the parent and check both that 77 and the 40 older rows, since losing them while saving a new value would be the worse fault.

All of this follows from what the header promises about rows that can be read and about rowsKept, so I expect no change to the store itself. The layout of the test database is the one thing to keep in mind: the damage assumes 4096-byte pages, as the existing damage case already does. No present check is dropped, because the moved loop does the same comparison on the same keys.

@@ -250,6 +250,55 @@
     });
     // One row more than rows, outside the k series, which the callers have to count separately.
     p.setInteger("Money", 123456);
+}
+
+// Counts the keys of writeStore()'s k series that p holds and checks that each of them has its
+// whole original value. Missing keys are left to the caller to judge.
+size_t intactRows(PreferenceStore& p, int rows) {
+    size_t found = 0;
+    for (int i = 0; i < rows; ++i) {
+        std::string k = "k" + std::to_string(i);
+        if (!p.has(k)) continue;
+        ++found;
+        EXPECT_EQ(p.getString(k), std::string(200, char('a' + i % 26))) << k;
+    }
+    return found;
+}
+
+// Rows of every kind a setter can write. A detour through another type shows in them: 2^53 + 1 is
+// no exact double, and 0.1 read as an integer is 0.
+struct Sample {
+    const char* key;
+    void (*write)(PreferenceStore& p, const char* key);
+    bool (*holds)(PreferenceStore& p, const char* key);  // false for a missing key too
+};
+const Sample kSamples[] = {
+    {"GameFirst", [](PreferenceStore& p, const char* k) { p.setBool(k, true); },
+     [](PreferenceStore& p, const char* k) { return p.getBool(k); }},
+    // Asked with the default true, so that a missing key does not pass for a stored false.
+    {"Sound", [](PreferenceStore& p, const char* k) { p.setBool(k, false); },
+     [](PreferenceStore& p, const char* k) { return !p.getBool(k, true); }},
+    {"Best", [](PreferenceStore& p, const char* k) { p.setInteger(k, 9007199254740993); },
+     [](PreferenceStore& p, const char* k) { return p.getInteger(k) == 9007199254740993; }},
+    {"Least", [](PreferenceStore& p, const char* k) { p.setInteger(k, INT64_MIN); },
+     [](PreferenceStore& p, const char* k) { return p.getInteger(k) == INT64_MIN; }},
+    {"Rate", [](PreferenceStore& p, const char* k) { p.setDouble(k, 0.1); },
+     [](PreferenceStore& p, const char* k) { return p.getDouble(k) == 0.1; }},
+    {"Name", [](PreferenceStore& p, const char* k) { p.setString(k, "玩家"); },
+     [](PreferenceStore& p, const char* k) { return p.getString(k) == "玩家"; }},
+};
+
+void writeSamples(PreferenceStore& p) {
+    for (auto& s : kSamples) s.write(p, s.key);
+}
+
+// The keys of the samples that p lacks or holds with another value, each after a space; empty when
+// all are well.
+std::string lostSamples(PreferenceStore& p) {
+    std::string lost;
+    for (auto& s : kSamples)
+        if (!s.holds(p, s.key)) lost += std::string(" ") + s.key;
+    return lost;
 }
 
 // Opening for reading and writing does not truncate, so a range inside the file changes content
@@ -329,13 +378,7 @@
         EXPECT_TRUE(logs.contains("holding the " + std::to_string(p.rowsKept()) + " values")) << logs.joined();
         // A key may be missing, but one that is present must have its whole original value;
         // half-read rows are not accepted.
-        size_t found = 0;
-        for (int i = 0; i < rows; ++i) {
-            std::string k = "k" + std::to_string(i);
-            if (!p.has(k)) continue;
-            ++found;
-            EXPECT_EQ(p.getString(k), std::string(200, char('a' + i % 26))) << k;
-        }
+        const size_t found = intactRows(p, rows);
         // The number the store reports must match what can be found in it, with Money as the one
         // row outside the k series.
         EXPECT_EQ(found + (p.has("Money") ? 1 : 0), p.rowsKept());
@@ -347,6 +390,8 @@
         ASSERT_TRUE(again.open(dir.path())) << "the new store is sound";
         EXPECT_FALSE(again.movedAside().has_value());
         EXPECT_EQ(again.getInteger("Money"), 5);
+        // Money was written after the salvage; these rows show that the salvage itself was saved.
+        EXPECT_EQ(intactRows(again, rows), found) << "every row kept is in the new file";
         // These are the foreign files. The set-aside one is opened read-only so that the check
         // itself cannot change it.
         if (c.maxKept == 0) {
@@ -367,6 +412,38 @@
             EXPECT_EQ(n, 0) << "nothing of ours was written into the foreign file";
         }
     }
+}
+
+// Salvage moves each row from one database to another; no kind of value may
+// change on the way.
+TEST(PrefsTest, SalvageKeepsEveryKindOfValue) {
+    const int rows = 600;
+    TempDir dir;
+    fs::path file = dir.path() / "prefs.sqlite3";
+    {
+        LogCapture quiet;
+        PreferenceStore p;
+        ASSERT_TRUE(p.open(dir.path()));
+        // Written before the long rows, so that the samples stand far from the damaged end.
+        writeSamples(p);
+        p.close();
+        writeStore(dir.path(), rows);
+    }
+    overwrite(file, long(fs::file_size(file)) - 4096, 4096, 11);
+    LogCapture logs;
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(dir.path()));
+    ASSERT_TRUE(p.movedAside().has_value()) << logs.joined();
+    EXPECT_EQ(lostSamples(p), "") << logs.joined();
+    const size_t found = intactRows(p, rows);
+    EXPECT_EQ(found + (p.has("Money") ? 1 : 0) + std::size(kSamples), p.rowsKept());
+    p.close();
+    // The second store reads the new file and not what the first one held in memory.
+    PreferenceStore again;
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_FALSE(again.movedAside().has_value());
+    EXPECT_EQ(lostSamples(again), "");
+    EXPECT_EQ(intactRows(again, rows), found);
 }
 
 // A readable store that cannot be written (or not read) is no damaged store:
@@ -430,6 +507,7 @@
         EXPECT_EQ(p.getInteger("Money"), 123456);
         // k3 was filled with 'a' + 3, which is "d".
         EXPECT_EQ(p.getString("k3"), std::string(200, 'd'));
+        EXPECT_EQ(intactRows(p, 40), 40u) << "the run took no row from the file";
     }
 }
 
@@ -469,6 +547,41 @@
         p.setDouble("Money", c.stored);
         EXPECT_EQ(p.getInteger("Money"), c.read) << c.stored;
     }
+}
+
+// The copy in memory stands in for the whole store: it has every row with its
+// kind of value, and what the run does to it stays out of the file.
+TEST(PrefsTest, TheCopyOfAReadOnlyStoreHoldsEveryKindOfValue) {
+    TempDir root;
+    fs::path dir = root.path() / "data";
+    {
+        LogCapture quiet;
+        writeStore(dir, 40);
+        PreferenceStore p;
+        ASSERT_TRUE(p.open(dir));
+        writeSamples(p);
+    }
+    fs::path file = dir / "prefs.sqlite3";
+    std::string out = runAsOtherUser(
+        [&] {
+            ::chmod(file.c_str(), 0444);
+            LogCapture logs;
+            PreferenceStore p;
+            p.open(dir);
+            // The first line is the number of rows copied, followed by the samples that are amiss.
+            std::string r = std::to_string(p.rowsKept()) + lostSamples(p);
+            for (auto& s : kSamples) p.remove(s.key);  // in memory only
+            return r + "\n" + logs.joined();
+        },
+        {root.path()});
+    ::chmod(file.c_str(), 0644);
+    // The k series, Money and the samples.
+    EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(40 + 1 + std::size(kSamples))) << out;
+    LogCapture quiet;
+    PreferenceStore p;
+    ASSERT_TRUE(p.open(dir));
+    EXPECT_EQ(lostSamples(p), "") << "removed from the copy, not from the file";
+    EXPECT_EQ(intactRows(p, 40), 40u);
 }
 
 // A run on a store of mode 444 leaves nothing beside it that stops the run
@@ -537,6 +650,12 @@
             },
             {root.path()});
         EXPECT_EQ(out.substr(0, out.find('\n')), c.want) << out;
+        // Saving the 77 must not have cost the rows that were there before.
+        LogCapture quiet;
+        PreferenceStore p;
+        ASSERT_TRUE(p.open(dir));
+        EXPECT_EQ(p.getInteger("Money"), 77);
+        EXPECT_EQ(intactRows(p, 40), 40u);
     }
 }
 
